When editing moves straight from one host window to another, or the window being edited goes away, an unfinished input-method composition stays in the shared context and can end up in the next window. It should be dropped in both cases, including any text the input method commits while being detached, so that typing in the next window starts clean.

All host windows share one `GtkIMContext`, so whatever it holds when editing leaves a window is still there for the next one. Both places that detach it by hand, the window switch in `SetCaret` and `Forget`, call `gtk_im_context_focus_out`, set `m_contextFocused` to false and change the client window. Neither calls `gtk_im_context_reset`, and a focus-out alone does not oblige an input method to discard a half-entered sequence. Because `m_contextFocused` is already false by then, a later `UpdateFocus` probably sees nothing to leave and does not make up for it.

Take a dead acute typed in window A, after which the caret goes to an edit in window B while the context is still focused. Under the present lines the context gets focus-out, then B as its client, and a following `e` can combine with the old accent and arrive as `é` in B. Under the new lines the context is reset before B is attached, so `e` arrives as a plain `e`. This matters most for popups: the display never gives them its focus, so there is probably no display focus change in between to clean up.

I could add a reset call next to each focus-out, but leaving the context is already the job of `UpdateFocus`, which should do the focus-out and the reset together; I rely on that behaviour. So both places set `m_editing` to false and call it before they change the client. In `SetCaret` the new state therefore has to wait in a local `editing` and go into `m_editing` after the switch; otherwise `UpdateFocus` would still see an active edit and keep the focus.

Some input methods answer a focus-out or reset by committing what they hold. That text belongs to the window being left, while the framework's focus may already be elsewhere, so I clear `m_clientHwnd` first and count on `OnCommit` ignoring text without it. On the first attach the context is not focused, so the extra `UpdateFocus` should do nothing. A test should pin down that a reset comes before the client window changes, both on a switch and in `Forget`, that a commit emitted during that reset reaches no window, and that the context focuses in again on the new window when the display focus is present.

@@ -64,15 +64,19 @@
 void GtkTextInput::SetCaret(HWND hwnd, GdkWindow* window, const RECT& caret) {
   // A caret counts when either side is non-zero: a bar from (10,20) to (10,36) has width 0 and
   // height 16 and still means editing.
-  m_editing = window != nullptr && (RectWidth(caret) > 0 || RectHeight(caret) > 0);
-  // Moving to another window first unfocuses the context from the old one.
-  if (m_editing && window != m_client) {
-    if (m_contextFocused) gtk_im_context_focus_out(m_context);
-    m_contextFocused = false;
+  const bool editing = window != nullptr && (RectWidth(caret) > 0 || RectHeight(caret) > 0);
+  // Moving to another window first ends the editing in the old one: UpdateFocus unfocuses and
+  // resets the context, and OnCommit drops what the input method commits meanwhile, since no
+  // client is set. So a composition begun in one window never continues in another.
+  if (editing && window != m_client) {
+    m_editing = false;
+    m_clientHwnd = nullptr;
+    UpdateFocus();
     gtk_im_context_set_client_window(m_context, window);
     m_client = window;
     m_clientHwnd = hwnd;
   }
+  m_editing = editing;
   if (m_editing) {
     // Each side is at least 1, so that 0-by-16 bar is passed as 1 by 16.
     GdkRectangle place{static_cast<int>(caret.left), static_cast<int>(caret.top),
@@ -87,12 +91,12 @@
 void GtkTextInput::Forget(GdkWindow* window) {
   // A window that is not the current client leaves the state untouched.
   if (window == nullptr || window != m_client) return;
-  if (m_contextFocused) gtk_im_context_focus_out(m_context);
-  m_contextFocused = false;
+  // As in SetCaret: the composition is dropped, and no late commit goes to the closing window.
   m_editing = false;
+  m_clientHwnd = nullptr;
+  UpdateFocus();
   gtk_im_context_set_client_window(m_context, nullptr);
   m_client = nullptr;
-  m_clientHwnd = nullptr;
 }
 
 void GtkTextInput::UpdateFocus() {
